Extending or shrinking a marked block with Alt+S or Alt+E recolours the entire old rectangle and then the entire new one, so moving a corner of a large block by one column touches nearly every cell twice. Alt+V on a block that is already shown does the same. These three commands should recolour only the cells whose marking really changes, as the header already says. Other code that sets the block through block_set must still get every cell of the old and new marked areas redrawn, because it may have changed their contents, but no cell twice.

At present block_set reads the old marks, stores the new ones, and then calls editor_recolour_rect for the old rectangle if it was marked and for the new one if it is marked. Nothing compares the two rectangles. When both are marked and overlap, every cell in the overlap is recoloured twice, although its marking is the same before and after. The header comment says that only the cells whose marking changes are recoloured, so the code does more than it promises.

The marking commands suffer most, because they usually move one corner a little. Take a marked block from (2, 3) to (9, 12), which is 8 lines by 10 columns, and press Alt+E at (9, 13). Today block_set recolours the old 80 cells and then the new 88, which makes 168 cell updates, and the cells inside the window are also drawn that often. Only the 8 cells of column 13 change. With the new code the overlap is the whole old rectangle, so nothing is left of it to recolour, and the new rectangle contributes just the strip of 8 cells in column 13.

Shrinking works the other way round. With a block from (4, 4) to (10, 20), pressing Alt+S at (6, 8) leaves (6, 8) to (10, 20). Today that costs 119 cells for the old rectangle plus 65 for the new one. The new code keeps the 65 common cells and recolours two strips of the old rectangle: lines 4 and 5 across columns 4 to 20, which is 34 cells, and lines 6 to 10 in columns 4 to 7, which is 20. Those 54 cells are exactly the ones that lose the block colour.

The obvious solution is to put this comparison straight into block_set and skip the overlap for everybody. I do not want to do that. The block editing code and the word wrap mode also call block_set, and they probably rewrite cells as well as marks. editor_recolour_rect does more than set colours: it also puts the visible cells on the screen image. A caller that changes text inside a block that stays marked could therefore be relying on the full repaint without saying so. Skipping the overlap there could leave old characters on the screen.

So I separate the two needs. change_marks stores the marks, recolours the parts of the old and new rectangles outside their overlap, and returns the overlap. The marking commands call it and ignore the result, because they change no cell contents. block_set calls it and then recolours the returned overlap too. Its callers still get every cell of both marked rectangles redrawn, but each cell once instead of twice. This also keeps the storing of the marks in one place, which a separate copy of block_set for the commands would not.

The part outside the overlap is at most four strips: full-width ones above and below, and ones to the left and right limited to the overlap's lines, so that no corner is handled twice. A strip may be empty, for example when both rectangles start on line 0 and the strip above ends on line -1. I need no test for that, since editor_recolour_rect clips its argument and its loops do nothing when first is beyond last. Marks that reach past the planes are clipped there as well.

An unmarked state is represented by a default BlockRect, which is invalid. Its overlap with any rectangle is invalid too, because taking the larger first and the smaller last cannot repair a rectangle that is inside out. Without an overlap, the whole valid rectangle is recoloured. Hiding a block therefore still recolours all of the old area, and showing a hidden one recolours all of the new area. If the rectangles are disjoint, both are recoloured in full, as today.

The order of the steps still matters. The old rectangle has to be read before set_block_marks overwrites it, and recolouring has to come after the marks are stored, because cell_recolour takes the colour from the block in the form. That is also why block_mark_start and block_mark_end must go on working on a copy of the view. The comment about the copy names block_set as the function that needs the old marks, so it has to name change_marks instead, and the comment at the top of the file needs the same correction.

A test can tell the two paths apart by writing an odd value into the colour byte of a cell that stays marked. After Alt+E extends the block by a column, that byte should be untouched, while the cells of the new column carry the block colour. After block_set with the same rectangle, the odd value should be gone. The shrinking example should be pinned as well, checking that the cells in both strips lose the block colour, and so should Alt+V on a shown block whose marks reach outside the form, where only the part outside is recoloured.

@@ -1,7 +1,9 @@
 /*
- * Keeps the block marks in the form's view and the colours of the cells in step. The commands work
- * out a new rectangle and pass it to block_set, which stores it and recolours the old and the new
- * area. Recolouring updates the form's cells first and then the part visible in the window.
+ * Keeps the block marks in the form's view and the colours of the cells in step. The marking
+ * commands work out a new rectangle and pass it to change_marks, which stores it and recolours
+ * only the cells that become marked or unmarked. block_set, for code that may also have changed
+ * the cells, recolours the cells that stay marked as well. Recolouring updates the form's cells
+ * first and then the part visible in the window.
  */
 #include "editor/blocks/block_marks.h"
 
@@ -46,30 +48,65 @@
     for (int column = shown.first_column; column <= shown.last_column; ++column) editor_show_cell(p, line, column);
 }
 
-void block_set(Program& p, bool marked, const BlockRect& r) {
+namespace {
+
+// The cells two rectangles have in common; invalid when there are none or either is invalid.
+BlockRect overlap(const BlockRect& a, const BlockRect& b) {
+  return {std::max(a.first_line, b.first_line), std::max(a.first_column, b.first_column),
+          std::min(a.last_line, b.last_line), std::min(a.last_column, b.last_column)};
+}
+
+// Recolours the cells of r outside `kept`, which lies inside r or is invalid.
+void recolour_around(Program& p, const BlockRect& r, const BlockRect& kept) {
+  if (!r.valid()) return;
+  if (!kept.valid()) {
+    editor_recolour_rect(p, r);
+    return;
+  }
+  // Above and below in full width, then left and right beside `kept`. An empty strip has first
+  // beyond last and recolours nothing.
+  editor_recolour_rect(p, {r.first_line, r.first_column, kept.first_line - 1, r.last_column});
+  editor_recolour_rect(p, {kept.last_line + 1, r.first_column, r.last_line, r.last_column});
+  editor_recolour_rect(p, {kept.first_line, r.first_column, kept.last_line, kept.first_column - 1});
+  editor_recolour_rect(p, {kept.first_line, kept.last_column + 1, kept.last_line, r.last_column});
+}
+
+// Stores the marks and recolours the cells whose marking changes. Returns the rectangle of the
+// cells marked both before and after, which are left as they are.
+BlockRect change_marks(Program& p, bool marked, const BlockRect& r) {
   EditorView& v = p.form.view;
-  bool was_marked = v.block_marked;
   // The old rectangle must be read before the marks are overwritten, or its cells would keep the
   // block colour.
-  BlockRect old = block_marks(v);
+  BlockRect before = v.block_marked ? block_marks(v) : BlockRect{};
+  BlockRect after = marked ? r : BlockRect{};
   v.block_marked = marked;
   set_block_marks(v, r);
-  if (was_marked && old.valid()) editor_recolour_rect(p, old);
-  if (marked && r.valid()) editor_recolour_rect(p, r);
+  BlockRect kept = overlap(before, after);
+  recolour_around(p, before, kept);
+  recolour_around(p, after, kept);
+  return kept;
+}
+
+}  // namespace
+
+void block_set(Program& p, bool marked, const BlockRect& r) {
+  BlockRect kept = change_marks(p, marked, r);
+  // The caller may have changed the contents of cells that stay marked, so they are redrawn too.
+  if (kept.valid()) editor_recolour_rect(p, kept);
 }
 
 void block_mark_start(Program& p) {
-  // This is a copy of the view on purpose: block_set still has to find the old marks in the form
-  // to recolour them.
+  // This is a copy of the view on purpose: change_marks still has to find the old marks in the
+  // form to compare them with the new ones.
   EditorView v = p.form.view;
   marks_set_first(v, current_line(p), current_column(p));
-  block_set(p, true, block_marks(v));
+  change_marks(p, true, block_marks(v));
 }
 
 void block_mark_end(Program& p) {
   EditorView v = p.form.view;
   marks_set_last(v, current_line(p), current_column(p));
-  block_set(p, true, block_marks(v));
+  change_marks(p, true, block_marks(v));
 }
 
 void block_hide(Program& p) { block_set(p, false, block_marks(p.form.view)); }
@@ -81,7 +118,7 @@
     error_beep(p);
     return;
   }
-  block_set(p, true, inside);
+  change_marks(p, true, inside);
 }
 
 }  // namespace qlwn
